The range editor's drag tests work only at zoom 100 on an unturned picture, where client pixels and picture pixels use the same scale. An error in converting a drag for another zoom or a turned picture could therefore go unnoticed, and the frame would be cropped in the wrong place. Please cover plain drags accepted with OK at zoom 100 and 200, on a small picture and on pictures turned once and three times. Also check that the wheel does not scroll during a drag and works again afterwards. The rule for starting a simulated drag should be explained in one place.

The Shift test sets zoom 100 and asserts that both the origin and the client offset are (0, 0) before it presses. Under those conditions a client point and a picture point have the same coordinates. The range it finally expects in the frame, (160, 110, 200, 150), would come out the same if the view forgot to divide by the zoom or to subtract the offset. The test pins the square rule well, but it says nothing about the conversion.

That conversion matters because the header describes the frame's used range as full-size picture pixels, not turned, while the user drags over a zoomed and possibly turned display. A drag therefore has to be mapped back through the offset, the zoom and the rotation before OK stores it. A mistake in any of these steps crops the wrong part of the photo without any error message, so I want the stored rectangle itself checked.

I use one gesture for all the cases: press at (200, 150) and release at (100, 110), both counted from the corner of the shown picture. Going up and left also means that the stored rectangle has to be normalized. With a fixed gesture, the expected rectangle depends only on the zoom, the rotation and the picture size in each row of the table, so a failing row points to the step that is wrong.

At zoom 100 on an 800 x 600 picture, the gesture gives (100, 110, 200, 150). At zoom 200 each picture pixel covers two client pixels in both directions, so the same gesture must give (50, 55, 100, 75). If the view stored client pixels, the first row would still pass and the second would fail. The Shift test alone cannot make that distinction. All four coordinates are even, so no rounding or snapping to the pixel grid blurs the expected values.

For a picture turned once, an own point (x, y) of the 600 x 800 file is shown at (800 - y, x). The dragged rectangle (100, 110, 200, 150) on the display then belongs to (110, 600, 150, 700) in the file. Turned three times, the point is shown at (y, 600 - x), and the answer becomes (450, 100, 490, 200). Using both directions matters, because a mapping that turns the wrong way still produces a rectangle of plausible size, only in another place.

The 300 x 200 picture is there for the offset. When the client is larger than the picture, the picture is probably centred, and the press has to be shifted by the same amount. I read GetClientOffset after setting the zoom and add it to both points, so the row needs no assumption about the dialog's pixel size. If the client happened to be smaller, the offset would be zero and the expected rectangle would still hold.

I let every case finish with a click on OK and compare frame->GetUsedRange() with the table, instead of only asking the view for its range. This covers the whole path from the mouse to the frame, and the view's own conversion is on that path. The accepted rectangles have sides of 100 and 40 or 50 and 20, a ratio of 2.5, while the square in the Shift test is accepted as well. I do not expect the rule against thin ranges to interfere.

The wheel is the second gap. The view's header promises that ScrollPageForWheel does nothing while a range is drawn, but the wheel test only turns the wheel with no button held. If the picture scrolled in the middle of a drag, the end point would land on another part of it. On the 1600 high picture one notch moves the origin by 200, so a drag released at client y 120 would then probably end at picture y 320.

I put this check at the end of the existing wheel test, because its picture, zoom and down event are exactly what is needed. The drag starts at (30, 20), moves to (130, 120), and then the wheel turns. The origin must still be 0, and the resulting range must be (30, 20, 130, 120). After the release the same event must scroll to 200 again, which shows that the block ends with the drag and that the event really is one that scrolls.

Each of these drags needs the same unusual order: a press enters the tracker's loop and returns only after the drag ends, so the move and the release have to be queued first. Today this is explained in the Shift test, while the Esc and autoscroll tests repeat the pattern. Two more uses would spread it further, so I give the fixture a small Drag helper that queues the steps, presses, and carries the explanation.

The helper takes the steps as a function and not simply an end point. A signature with start and end would suit the plain drags, but the Esc test never releases the button, the autoscroll test waits for timer steps before it does, and the wheel test acts in between. With a function all of them fit. The cost is that the caller must end the drag, which the comment states. The steps are copied into the timer's lambda, so the queued call owns what it runs.

The three existing drag tests keep their points, events and expectations; only the way the press is issued changes. In the Esc test the comment about the call returning has to move above the drag, since the press is now made there, and the remark about pending events stays beside processEvents. In the autoscroll test the separate press goes away, and originAtRelease is still read after the drag has ended.

@@ -74,6 +74,14 @@
   // Mouse and wheel events go to the viewport and not to the scroll area itself, so positions in
   // these tests count from the top left of the viewport.
   static QWidget* Client(CPictureRangeDialog& dialog) { return dialog.GetView()->viewport(); }
+
+  // Presses the left button at from and runs steps while it is held. The press enters the
+  // tracker's own loop and returns only when the drag ends. The steps are therefore queued before
+  // it, and they must end the drag themselves, or the test would wait forever.
+  static void Drag(QWidget* client, const QPoint& from, const std::function<void()>& steps) {
+    QTimer::singleShot(0, client, [steps] { steps(); });
+    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, from);
+  }
 
   FakeModalServices modal_;
   CZUFEditorApp app_;
@@ -320,14 +328,11 @@
     view->SetZoom(100, 0, 0);
     ASSERT_EQ(view->GetOrigin(), (POINT{0, 0}));
     ASSERT_EQ(view->GetClientOffset(), (POINT{0, 0}));
-    // The press below enters the tracker's own loop and returns only when the drag ends. The move
-    // and release must therefore be queued before it, or the test would wait forever.
-    QTimer::singleShot(0, client, [&] {
+    Drag(client, QPoint(200, 150), [&] {
       QTest::keyPress(client, Qt::Key_Shift);
       QTest::mouseMove(client, QPoint(100, 110));
       QTest::mouseRelease(client, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 110));
     });
-    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     EXPECT_FALSE(view->IsDrawingRange());
     RECT range{};
     view->GetRange(&range);
@@ -343,6 +348,42 @@
   EXPECT_EQ(frame->GetUsedRange(), (RECT{160, 110, 200, 150}));
 }
 
+TEST_F(PictureRangeDialogTest, DragIsStoredInThePicturesOwnPixels) {
+  // Every case drags from (200, 150) to (100, 110), counted from the corner of the shown picture.
+  const struct {
+    const char* why;
+    int w, h, rotation, zoom;
+    RECT stored;
+  } cases[] = {
+      {"zoom 100", 800, 600, 0, 100, {100, 110, 200, 150}},
+      {"zoom 200: two client pixels to a picture pixel", 800, 600, 0, 200, {50, 55, 100, 75}},
+      {"a small picture, counted from its offset", 300, 200, 0, 100, {100, 110, 200, 150}},
+      // Own point (x, y) is shown at (800 - y, x) after one turn and at (y, 600 - x) after three.
+      {"turned once", 600, 800, 1, 100, {110, 600, 150, 700}},
+      {"turned three times", 600, 800, 3, 100, {450, 100, 490, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto frame = Frame("drag.jpg", c.w, c.h);
+    frame->SetRotation(c.rotation);
+    CPictureRangeDialog dialog;
+    const int result = Run(dialog, frame.get(), [&](CPictureRangeDialog& d) {
+      QWidget* client = Client(d);
+      d.GetView()->SetZoom(c.zoom, 0, 0);
+      const POINT offset = d.GetView()->GetClientOffset();
+      const QPoint corner(offset.x, offset.y);
+      const QPoint end = corner + QPoint(100, 110);
+      Drag(client, corner + QPoint(200, 150), [&] {
+        QTest::mouseMove(client, end);
+        QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, end);
+      });
+      QTest::mouseClick(d.GetDlgItemAs<QAbstractButton>(IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(frame->GetUsedRange(), c.stored);
+  }
+}
+
 TEST_F(PictureRangeDialogTest, EscInADragKeepsTheDialogAndTheRange) {
   auto frame = Frame("esc.jpg", 800, 600);
   const RECT used{100, 100, 400, 300};
@@ -353,14 +394,13 @@
   const int result = Run(dialog, frame.get(), [&](CPictureRangeDialog& d) {
     QWidget* client = Client(d);
     d.GetView()->SetZoom(100, 0, 0);
-    QTimer::singleShot(0, client, [&] {
+    // Esc ends the tracker's loop, so this call returns with the drag given up.
+    Drag(client, QPoint(20, 20), [&] {
       QTest::mouseMove(client, QPoint(60, 70));
       QTest::keyClick(client, Qt::Key_Escape);
     });
-    // Esc ends the tracker's loop, so this call returns with the drag given up. Pending events are
-    // then handled before isVisible is read, in case the same key also reached the dialog and
-    // closed it.
-    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    // Pending events are handled before isVisible is read, in case the same key also reached the
+    // dialog and closed it.
     QCoreApplication::processEvents();
     open = d.isVisible();
     d.GetView()->GetRange(&range);
@@ -428,6 +468,20 @@
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &up);
     EXPECT_EQ(view->GetOrigin().y, 0);
+    // While a range is drawn the wheel does nothing, so the range ends where the mouse is let go.
+    QWidget* client = Client(d);
+    Drag(client, QPoint(30, 20), [&] {
+      QTest::mouseMove(client, QPoint(130, 120));
+      QApplication::sendEvent(client, &down);
+      EXPECT_EQ(view->GetOrigin().y, 0);
+      QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(130, 120));
+    });
+    RECT range{};
+    view->GetRange(&range);
+    EXPECT_EQ(range, (RECT{30, 20, 130, 120}));
+    // With the drag over, the same event scrolls again.
+    QApplication::sendEvent(client, &down);
+    EXPECT_EQ(view->GetOrigin().y, 200);
   });
 }
 
@@ -611,7 +665,7 @@
     desktop.input.cursor = POINT{global.x(), global.y()};
     desktop.input.leftButton = true;
     int originAtRelease = 0;
-    QTimer::singleShot(0, client, [&] {
+    Drag(client, QPoint(30, 20), [&] {
       QTest::mouseMove(client, outside);
       // The move itself scrolls one step of 10 at once; the further steps come from the timer.
       EXPECT_EQ(view->GetOrigin().x, 10);
@@ -621,7 +675,6 @@
       originAtRelease = view->GetOrigin().x;
       QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, outside);
     });
-    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
     EXPECT_GE(originAtRelease, 30);
     // The release outside is one more step.
     const LONG origin = view->GetOrigin().x;
